The TV probe records three seconds and takes a snapshot, then judges both files only by whether the media library lists them. An empty recording or a black snapshot passes for a good one. An MPEG file left in the capture folder by an earlier run can also pass as the new recording.

The probe should print how many seconds the recording really spans, and the size and first-bar colour of the saved snapshot. It should accept only a recording written during this run, even if it then waits longer when none appears. Existing output lines keep their format.

The part of the probe that matters here sends the Record command, waits until the status text reaches "00:00:03", sends Stop, and then looks for the result. For the recording it prints whether the window stopped recording, how far the media count moved, and whether `held(recorded())` is true. For the snapshot it prints the path, the count and `held(wnd->GetLastSnapshot())`. Each of these facts concerns the window's state or the library's records. None of them comes from the contents of the two files.

That leaves a real gap. The status text is what the window claims about elapsed time, not what the writer has put on disk. If the multiplexer wrote one pack and then stalled, the text could still reach three seconds and the file could still be added. Likewise a snapshot that is entirely black is a valid BMP, and the library has no reason to refuse it. The program driver calls this probe for its TV walk, so the printed lines are the place where such a fault should show.

The second weakness is in the `recorded` lambda. It walks the capture folder and returns the `.mpg` file with the latest write time, with no lower bound on that time. Suppose the folder holds one recording from yesterday that the library already knows, and today's Record command writes nothing. Under the present lines `recorded()` returns yesterday's path, `held` is probably true for it, and the line ends with "in library 1". The count added would be 0, but the comment there already says that the count alone is not reliable.

I fix that by noting the time just before the Record command and letting the lambda consider only files written after it. In the same example `recorded()` returns an empty string, and the output should say "in library 0". The cost is that the wait then runs to its full bound of 60000 ms, because its condition never becomes true. That is acceptable, since it only happens when the recording has failed.

`CTVTunerWnd` also offers `GetRecordFile()`, which would name the file directly. I would have to check whether that string survives the end of a recording, and what it holds when a recording is split. The present code chooses the folder walk on purpose, so keeping it and adding a lower time bound is the smaller and safer step. It also keeps the probe looking at what is really on disk, rather than at what the window says about itself.

For the time I use `std::filesystem::file_time_type::clock`, so the value compares directly with `last_write_time` and needs no conversion. A file system may stamp times a few milliseconds behind the clock. That does not matter here, because a healthy recording is still being written seconds after the start. I also read each write time once and keep it beside the path, so the loop no longer asks again for the current newest file. A file whose time cannot be read is skipped.

To measure the recording I read the system clock reference from the pack headers of an MPEG program stream. A pack starts with the bytes 00 00 01 BA, and the next five bytes carry a 33-bit clock of 90 kHz ticks with marker bits in between. MPEG-2 marks its layout with the top bits 01 and MPEG-1 with the top bits 0010, so `PackClock` handles both. The probe sets `VideoFormat` to 1, and I have not confirmed which of the two versions that selects, so supporting only one would be a guess.

A worked example helps here. If the first pack carries 44 00 04 00 04 after its start code, its clock is 0. If the last pack carries 44 00 44 F5 84, the clock parts are 8 shifted left by 15, 245 shifted left by 5, and 16, which add up to 270000. Divided by 90000 that gives 3, and the probe prints "tv file recorded seconds 3". Today the same file yields no statement about its length at all. A file with a single pack gives 0, which exposes the stalled writer.

The result is the distance between the first and last pack, rounded down. It can therefore be a little less than the elapsed text suggests, because the last pack starts before the picture it carries ends. A test that reads this line should allow for that and not insist on exactly 3. A missing file, an empty one, or one that does not begin with a pack header gives -1. The same value comes out if the clock runs backwards between the two packs, so a broken file cannot look like a short one.

The end of the file needs some care. A writer that stops abruptly may leave a start code with fewer than five bytes behind it. `PackClock` returns -1 for that, and `RecordedSeconds` then steps back to the previous start code until one can be read or it arrives at the first. The search cannot fail on the way, because the function has already checked that a pack header stands at position 0. Reading the whole file into memory is fine for a recording of a few seconds.

For the snapshot, the probe already knows how to recognise the picture: `PictureShown` samples the middle of the first bar and answers 'B', 'K' or '?'. I move the colour decision into `ColourAt`, which takes an image and a point, so the live picture and the saved file are judged by the same thresholds. `PictureShown` keeps its own guards and its sampling point. A point outside the image answers '?' explicitly, instead of relying on whatever `pixel` returns for invalid coordinates.

With a snapshot of 720 by 576 the sampled point is column 45, row 20. If the pixel there has 235 in all three channels, the new line reads "tv file snapshot 720x576 B". If the capture came out black, it reads "tv file snapshot 720x576 K", while the present line would look the same in both cases as long as the library holds the file. An unreadable or missing file loads as a null `QImage` and prints "0x0 ?". Qt reads BMP by itself, so this needs no new library, only the `QString` header.

Page 100 of the teletext is read by loading a file into a string, and the recording needs exactly the same thing. I put that into `FileBytes` and let `Page100Station` use it, rather than keep two copies of the iterator construction. The stream used to stay open until the function returned, whereas now it is closed before the temporary file is removed. The text that gets searched is the same.

I keep the new results as printed lines and do not turn them into `TvProbeFail` returns, because the steps around them report in the same way and I have not established that the recorder guarantees a minimum span. Both new lines start with "tv file", so a reader that matches the existing "tv recorded" and "tv snapshot" lines by their beginning should not mistake them. What a test should pin down is a span of around three seconds, a 'B' for the snapshot when the live picture showed 'B', and "in library 0" when the folder holds only an older recording.

@@ -1,6 +1,8 @@
 #include "app/frame/tests/program_tv_probe.h"
 
 #include <QImage>
+#include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,18 +47,30 @@
   return lines;
 }
 
-// What the video window shows in the middle of the first bar: 'B' for the
-// bars' white, 'K' for black, '?' otherwise.
+// What a picture shows at a point: 'B' for the bars' white, 'K' for black,
+// '?' otherwise and outside the picture.
+char ColourAt(const QImage& picture, int x, int y) {
+  if (!picture.valid(x, y)) return '?';
+  const QRgb p = picture.pixel(x, y);
+  if (qRed(p) > 170 && qGreen(p) > 170 && qBlue(p) > 170) return 'B';
+  if (qRed(p) < 30 && qGreen(p) < 30 && qBlue(p) < 30) return 'K';
+  return '?';
+}
+
+// What the video window shows in the middle of the first bar (ColourAt).
 char PictureShown(CTVTunerWnd* wnd) {
   CCaptureVideoWnd* video = wnd->GetVideoWindow();
   if (video == nullptr) return '?';
   const QImage shown = ComposeDisplayWindow(video->GetSafeHwnd());
   const RECT rect = video->VideoRect();
   if (shown.isNull() || rect.right <= rect.left || shown.width() < rect.right) return '?';
-  const QRgb p = shown.pixel(rect.left + (rect.right - rect.left) / 16, rect.top + 20);
-  if (qRed(p) > 170 && qGreen(p) > 170 && qBlue(p) > 170) return 'B';
-  if (qRed(p) < 30 && qGreen(p) < 30 && qBlue(p) < 30) return 'K';
-  return '?';
+  return ColourAt(shown, rect.left + (rect.right - rect.left) / 16, rect.top + 20);
+}
+
+// The bytes of a file, empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The station named on the stored page 100 ("ALPHA ROW 7" names ALPHA),
@@ -65,8 +79,7 @@
   const auto out = std::filesystem::temp_directory_path() / "corvala_tv_probe_page100.txt";
   std::filesystem::remove(out);
   if (TT_PageSave(out.c_str(), 0x100, 0, 2) != S_OK) return {};
-  std::ifstream in(out, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileBytes(out);
   std::filesystem::remove(out);
   const std::size_t row = text.find(" ROW 7");
   if (row == std::string::npos || row == 0) return {};
@@ -113,6 +126,41 @@
   if (!ClickWidgetAt(*combo->GetDroppedList()->GetWidget(), QPoint(10, 1 + row * height + height / 2))) return -1;
   SettleUntil([&] { return combo->GetDroppedState() == FALSE && wnd->GetCurrentChannel() != before; });
   return combo->GetDroppedState() == FALSE && combo->GetCurSel() == row ? wnd->GetCurrentChannel() : -1;
+}
+
+// The clock of the MPEG pack header whose start code is at `at`, in ticks
+// of 90 kHz; -1 when the header is cut short or of neither MPEG version.
+std::int64_t PackClock(const std::string& bytes, std::size_t at) {
+  if (bytes.size() < at + 9) return -1;
+  const auto field = [&](std::size_t index, int shift, unsigned mask) {
+    return static_cast<std::int64_t>((static_cast<unsigned char>(bytes[at + index]) >> shift) & mask);
+  };
+  // The 33 bits lie between marker bits, placed differently by MPEG-2 (top
+  // bits 01) and MPEG-1 (top bits 0010).
+  if (field(4, 6, 0x03) == 1) {
+    return (field(4, 3, 0x07) << 30) | (field(4, 0, 0x03) << 28) | (field(5, 0, 0xFF) << 20) |
+           (field(6, 3, 0x1F) << 15) | (field(6, 0, 0x03) << 13) | (field(7, 0, 0xFF) << 5) | field(8, 3, 0x1F);
+  }
+  if (field(4, 4, 0x0F) == 2) {
+    return (field(4, 1, 0x07) << 30) | (field(5, 0, 0xFF) << 22) | (field(6, 1, 0x7F) << 15) |
+           (field(7, 0, 0xFF) << 7) | field(8, 1, 0x7F);
+  }
+  return -1;
+}
+
+// The whole seconds from the first to the last pack of a recorded MPEG
+// program stream; -1 when the file is missing or does not start as one.
+int RecordedSeconds(const std::string& file) {
+  const std::string bytes = FileBytes(file);
+  const std::string pack("\x00\x00\x01\xBA", 4);
+  if (bytes.compare(0, pack.size(), pack) != 0) return -1;
+  // A last header that is cut short gives way to the one before it.
+  std::size_t at = bytes.rfind(pack);
+  while (at > 0 && PackClock(bytes, at) < 0) at = bytes.rfind(pack, at - 1);
+  const std::int64_t first = PackClock(bytes, 0);
+  const std::int64_t last = PackClock(bytes, at);
+  if (first < 0 || last < first) return -1;
+  return static_cast<int>((last - first) / 90000);
 }
 
 }  // namespace
@@ -221,25 +269,30 @@
   CMediaLibrary* library = app.GetMediaLibrary();
   const auto media = [library] { return library ? library->GetMediaTable()->GetRecordCount() : -1; };
   const int before = media();
+  const auto started = std::filesystem::file_time_type::clock::now();
   if (CCaptureSettings* settings = wnd->GetSettings()) settings->VideoFormat = 1;
   wnd->SendMessage(WM_COMMAND, MAKEWPARAM(kTvCmdRecord, BN_CLICKED), 0);
   std::printf("tv recording %d\n", wnd->IsRecording() ? 1 : 0);
   SettleUntil([wnd] { return wnd->GetStatusText() >= std::string("00:00:03"); }, 20000);
   std::printf("tv elapsed \"%s\"\n", wnd->GetStatusText().c_str());
   wnd->SendMessage(WM_COMMAND, MAKEWPARAM(kTvCmdStop, BN_CLICKED), 0);
-  // The recording is the capture folder's newest MPEG file. The library
+  // The recording is the capture folder's newest MPEG file, one written since
+  // the Record command: a file of an earlier run is not taken. The library
   // adds the files once the start-up sync of a large library lets it (the
   // waits allow for that); the count alone can hide an add where the
   // library dropped records of files gone meanwhile, so the files' own
   // records are looked for too.
-  const auto recorded = [&app] {
+  const auto recorded = [&app, started] {
     std::filesystem::path newest;
+    std::filesystem::file_time_type newestWritten = started;
     std::error_code error;
     const std::string folder = app.GetSettings() ? app.GetSettings()->CaptureVideoPath : std::string();
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       if (it->path().extension() != ".mpg") continue;
-      if (newest.empty() || std::filesystem::last_write_time(*it, error) > std::filesystem::last_write_time(newest, error)) {
+      const auto written = std::filesystem::last_write_time(it->path(), error);
+      if (!error && written > newestWritten) {
         newest = it->path();
+        newestWritten = written;
       }
     }
     return newest.string();
@@ -250,10 +303,16 @@
   SettleUntil([&] { return !wnd->IsRecording() && held(recorded()); }, 60000);
   std::printf("tv recorded %d added %d in library %d\n", wnd->IsRecording() ? 0 : 1, media() - before,
               held(recorded()) ? 1 : 0);
+  // What the file itself holds, whatever the window's clock said.
+  std::printf("tv file recorded seconds %d\n", RecordedSeconds(recorded()));
   wnd->SendMessage(WM_COMMAND, MAKEWPARAM(kTvCmdSnapshot, BN_CLICKED), 0);
   SettleUntil([&] { return held(wnd->GetLastSnapshot()); }, 60000);
   std::printf("tv snapshot \"%s\" added %d in library %d\n", wnd->GetLastSnapshot().c_str(), media() - before,
               held(wnd->GetLastSnapshot()) ? 1 : 0);
+  // The saved picture, looked at in the middle of its first bar.
+  const QImage snapshot(QString::fromStdString(wnd->GetLastSnapshot()));
+  std::printf("tv file snapshot %dx%d %c\n", snapshot.width(), snapshot.height(),
+              ColourAt(snapshot, snapshot.width() / 16, 20));
 
   // Leaving the module stops the preview; coming back resumes it.
   frame.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_MODULE_PHOTO), BN_CLICKED), 0);
